When a chain waits too long for its reply, the step watch asks for the step again or ends the link without leaving a trace. Make both events diagnosable on request: which command was waiting, and which reply was still missing. Normal runs should stay quiet by default, and exchange behaviour should not change.

The switch in tmStepWatchTimer acts on what watch_.look returns. AskAgain hands the step's request to the link once more, and EndLink stops the timer and calls sink_.EndLinkUnanswered(). Neither case records anything. Someone looking into a slow or dropped connection therefore cannot tell from this function that a step was repeated, nor which request exhausted the limit. The facts that explain it are at hand here: the step's command code, seen.timeoutMs, seen.maxResends, and the awaited_, AckAction and PresetFileSend members.

I log both events through a Qt logging category. I prefer this to a signal or a message to the user, because asking again is routine recovery and would only distract. The category's threshold is QtWarningMsg and the messages are at info level, so they appear only when a logging rule enables them. The Wait case stays unlogged, since it would write a line on each look that finds nothing to do.

One detail matters for EndLink. StepWatch documents that the watch has stopped after that result, so calling step() inside that case would read an empty optional. I therefore read the command code before look runs. That read is safe, because the function has already returned if link is empty, and link is only filled while watch_.watching() holds. The EndLink message also has to come before sink_.EndLinkUnanswered(), because closing the link probably clears the chain state that the message reports.

Suppose the watched request has command code 20, the chain awaits reply code 36 with index 4, and seen has a timeout of 1000 ms and a limit of 2. Today AskAgain resends and EndLink ends the link, both silently. With the category enabled, the first reports command 20, 1000 ms, code 36 and index 4, and the second reports command 20 with limit 2 and the same awaited reply. A test should pin down that the EndLink message carries the right command, and that the default configuration prints nothing.

@@ -11,12 +11,17 @@
 #include "platform/OneShotTimer.h"
 #include "session/Payload.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
 
 namespace {
+// What the step watch does about a missing reply. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="session.exchange.info=true".
+Q_LOGGING_CATEGORY(lcExchange, "session.exchange", QtWarningMsg)
+
 constexpr const char* ExpectedModel = "ZX417";        // first 5 characters of reply 19
 constexpr const char* ExpectedVersion = "ZX417 V010"; // first 10 characters of reply 19
 constexpr int HandshakeTimeoutMs = 5000;
@@ -95,16 +100,26 @@
     const StepWatch::Link seen{link->holdsStep,
                                std::max(1, Environment::get().scaleMs(link->timeoutMs)),
                                link->maxResends};
+    // Read before the look: after EndLink the watch has no step any longer.
+    const int command = watch_.step().request.GetCommand();
     switch (watch_.look(Environment::get().nowMs(), seen)) {
     case StepWatch::Action::Wait:
         break;
     case StepWatch::Action::AskAgain: {
         const StepWatch::Step step = watch_.step();
+        qCInfo(lcExchange,
+               "command %d asked again, time-out %d ms; awaited: code %d index %d, "
+               "ack step %d, file stream %d",
+               command, seen.timeoutMs, awaited_.code, awaited_.index, AckAction, PresetFileSend);
         watch_.askedAgain(hand(step.change, step.request, Send::AlwaysQueue));
         break;
     }
     case StepWatch::Action::EndLink:
         tmStepWatch_->stop();
+        qCInfo(lcExchange,
+               "command %d unanswered, re-send limit %d spent, link ends; awaited: code %d "
+               "index %d, ack step %d, file stream %d",
+               command, seen.maxResends, awaited_.code, awaited_.index, AckAction, PresetFileSend);
         sink_.EndLinkUnanswered();
         break;
     }
